The validation messages for element content are put together with printf-style format strings and C variadic arguments. Each name has to be passed as a length plus a pointer, in the right order. Nothing checks these arguments against the format, and the content-model errors pass whole format strings around as if they were plain text. Please build the messages in a type-safe way that reads like the sentence it produces. Every message must stay byte for byte what it is today, including the 200-byte cut for long names and the overall length limit.

All the messages here go through `format_into`, a C variadic function that runs `std::vsnprintf` into a 256-byte stack buffer and then assigns the buffer to a `String`. Almost everything it prints is a `std::string_view`, which printf does not know. Each name therefore travels as two arguments for `%.*s`: an `int` from `shown` and the pointer from `data()`. The message about a required particle contains two names, so it needs four arguments after the format.

The weakness is that the compiler has no view of this. `format_into` carries no format attribute, so a swapped pair, a missing `shown`, or a count passed where `%zu` is not expected compiles without complaint and goes wrong only when that message is produced. These are error paths, so a mistake there could easily stay unnoticed.

`model_error` makes this harder to follow. Its parameter is called `what` and looks like a description, but it is really a format string that must contain exactly one `%.*s`. Its callers in `expect_name` and `group` repeat "Content model of '%.*s'" each time, and that rule is written down nowhere. Whoever adds another model error has to read `model_error` first to learn it.

What I want is for a message to be a list of text parts in reading order. `set_message` takes a `std::initializer_list<std::string_view>` and joins the parts into the `String`. Literals and names convert to `std::string_view` by themselves, so a call reads as the sentence with the names in their places. A part of the wrong type becomes a compile error.

The length limits are visible behaviour, so I keep both of them exactly. `shown` returns 200 for names longer than 200 bytes and the full size otherwise, which is what `substr(0, kMaxShownName)` gives with the constant at 200. The buffer holds 256 bytes including the terminating NUL, so a message has at most 255 bytes of text. That is why the new constant is `kMaxMessage = 255` and not 256, since a `String` does not count its terminator.

The overall cut needs care while appending. Each part is appended as `part.substr(0, kMaxMessage - out.size())`. Because `out` starts empty and no step can take it past 255, the subtraction never wraps. Once the message is full, the remaining parts contribute empty views. The result is the same prefix of the full text that `vsnprintf` leaves in its buffer.

Two counts also appear in a message, in the case where the model accepts fewer children than there are. `std::to_string` would be the short way to convert them, but it returns a `std::string` with the default allocator. The containers here use `HeapAllocator` so that the thread's memory hooks see every allocation, and a conversion should not open a way around that. A small `Digits` class with a 20-byte buffer and `std::to_chars` allocates nothing, and 20 digits are enough for the largest 64-bit value. It converts to `std::string_view`, so it stands in the list like any other part.

I considered two other routes. `std::format` would fit the language version, but it depends on how complete the standard library of each supported compiler is, and I would still have to route the output through the hooked allocator and cut it at 255 bytes. Adding a format attribute to `format_into` would let the compiler check most calls, but the length and pointer pairs would remain, and `model_error` would still forward a string that is not a literal. Joining parts removes the cause with less machinery.

Memory use deserves a thought, because the present code assigns the finished text in one go. Appending part by part could reallocate several times for a message of ordinary length. `set_message` therefore adds up the part sizes first and reserves the smaller of that sum and `kMaxMessage`. Normally this leaves at most one allocation per message, and running out of memory still surfaces as `std::bad_alloc` from the allocator. I do not simply reserve 255 bytes, because `dtd_validate.cpp` stores verdicts in a slot, and an oversized capacity would probably stay there with them.

The printf route differs in one corner: `%.*s` stops at a NUL byte inside a name, whereas a view does not. That cannot matter for names that come from a document or a DTD, because the DTD model already relies on a NUL being in no name when it builds its attribute keys. Empty names are fine on both routes and give an empty pair of quotes.

Take the model `(a,b)` for element `r` with the single child `a`. The name particle `b` fails, so `failed_` points at it and its `occurs` is 0. Today the second format is chosen with the arguments 1, "r", 1, "b", and the result is "Element 'r' content model requires 'b'". With the parts, the list is "Element '", "r", "' content model requires '", "b" and "'", which joins to the same text. If the failing particle were `b+`, both versions would say "requires one or more 'b'". For `(a)` with two children `a`, both say "Element 'r' has 2 child(ren) but the content model accepts 1".

A long case checks the limits. Let the element name and the required name both be 300 bytes long. The opening "Element '" takes 9 bytes, the cut element name 200, and "' content model requires '" 26, which makes 235. Today the buffer then has room for 20 more bytes, so the message ends after 20 bytes of the required name and has no closing quote. In the new version `shown` gives 200 bytes of that name, `substr` reduces them to the 20 that still fit, and the closing quote becomes an empty append. Both messages are 255 bytes long and identical.

With `model_error` prepending the common beginning, its callers pass only what follows the quoted element name, such as "expected a name" or "nests groups too deeply". The parameter becomes `problem`, with a comment saying where it goes in the sentence. The message about a malformed mixed model is built separately in `check_mixed`, which has no `Model` object to call, so it lists its own parts. With the last variadic call gone, `<cstdarg>` and `<cstdio>` give way to `<algorithm>`, `<charconv>` and `<initializer_list>`.

Tests should pin the exact text of each kind of message through `dtd_check_children`: a required particle with and without `+`, too many children, each content-model error, and the mixed-content refusals. The 300-byte case is worth its own test that compares all 255 bytes, since an error of one in the limit would show only there. Names of exactly 200 and 201 bytes would fix the boundary in `shown`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 // Content models of element declarations: the mixed-content check and the greedy match of
 // element content. A model text is read into a small tree of particles first, so a malformed
 // model is reported whatever the children; the match then walks the tree once over the names.
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "validate/dtd/dtd_validate.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = 256;
+// Bytes of a whole message, and of one name inside it; what is longer is cut.
+constexpr std::size_t kMaxMessage = 255;
+constexpr std::size_t kMaxShownName = 200;
 // Groups inside groups: the parse and the match recurse once per level.
 constexpr int kMaxModelDepth = 256;
 
@@ -25,19 +28,33 @@
     return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-void format_into(String& out, const char* format, ...) {
-    char buffer[kMessageSize];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    out.assign(buffer);
-}
-
-// %.*s takes an int: names longer than that are shown cut (they are still compared whole).
-int shown(std::string_view s) noexcept {
-    return s.size() > 200 ? 200 : static_cast<int>(s.size());
-}
+// Sets `out` to the parts joined in order, cut at kMaxMessage bytes.
+void set_message(String& out, std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    out.clear();
+    out.reserve(std::min(total, kMaxMessage));
+    for (std::string_view part : parts) out.append(part.substr(0, kMaxMessage - out.size()));
+}
+
+// A name as messages show it: long ones are cut (they are still compared whole).
+std::string_view shown(std::string_view name) noexcept {
+    return name.substr(0, kMaxShownName);
+}
+
+// A count in decimal, as a part of a message. It holds its own bytes: nothing is allocated.
+class Digits {
+public:
+    explicit Digits(std::size_t count) noexcept {
+        const std::to_chars_result r = std::to_chars(text_, text_ + sizeof text_, count);
+        length_ = static_cast<std::size_t>(r.ptr - text_);
+    }
+    operator std::string_view() const noexcept { return {text_, length_}; }
+
+private:
+    char text_[20]; // the digits of 2^64 - 1
+    std::size_t length_ = 0;
+};
 
 struct Particle {
     enum class Kind : uint8_t { name, sequence, choice };
@@ -70,21 +87,20 @@
         if (steps_) *steps_ += steps_taken_;
         if (!matched) {
             if (failed_ == kNone) {
-                format_into(message_, "Element '%.*s' does not match its content model",
-                            shown(element_), element_.data());
+                set_message(message_,
+                            {"Element '", shown(element_), "' does not match its content model"});
             } else {
                 const Particle& p = nodes_[failed_];
-                format_into(message_,
-                            p.occurs == '+'
-                                ? "Element '%.*s' content model requires one or more '%.*s'"
-                                : "Element '%.*s' content model requires '%.*s'",
-                            shown(element_), element_.data(), shown(p.name), p.name.data());
+                set_message(message_, {"Element '", shown(element_),
+                                       p.occurs == '+' ? "' content model requires one or more '"
+                                                       : "' content model requires '",
+                                       shown(p.name), "'"});
             }
             return false;
         }
         if (position == children.size()) return true;
-        format_into(message_, "Element '%.*s' has %zu child(ren) but the content model accepts %zu",
-                    shown(element_), element_.data(), children.size(), position);
+        set_message(message_, {"Element '", shown(element_), "' has ", Digits(children.size()),
+                               " child(ren) but the content model accepts ", Digits(position)});
         return false;
     }
 
@@ -108,14 +124,14 @@
             return text_[at_++];
         return 0;
     }
-    bool model_error(const char* what) {
-        format_into(message_, what, shown(element_), element_.data());
+    // `problem` continues the sentence after the quoted element name.
+    bool model_error(std::string_view problem) {
+        set_message(message_, {"Content model of '", shown(element_), "' ", problem});
         return false;
     }
     bool expect_name() {
-        if (peek() == '#')
-            return model_error("Content model of '%.*s' mixes #PCDATA with element content");
-        return model_error("Content model of '%.*s' expected a name");
+        if (peek() == '#') return model_error("mixes #PCDATA with element content");
+        return model_error("expected a name");
     }
 
     uint32_t add(const Particle& p) {
@@ -141,7 +157,7 @@
     // At "(": the particles up to the balancing ")", all separated by "," or all by "|".
     uint32_t group(int depth) {
         if (depth > kMaxModelDepth) {
-            model_error("Content model of '%.*s' nests groups too deeply");
+            model_error("nests groups too deeply");
             return kNone;
         }
         ++at_; // "("
@@ -158,7 +174,7 @@
                 ++at_;
                 continue;
             }
-            model_error("Content model of '%.*s' expected ')'");
+            model_error("expected ')'");
             return kNone;
         }
         ++at_; // ")"
@@ -351,8 +367,7 @@
     const std::size_t close = model.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         v.valid = false;
-        format_into(v.message, "Content model of '%.*s' is malformed", shown(element),
-                    element.data());
+        set_message(v.message, {"Content model of '", shown(element), "' is malformed"});
         return v;
     }
     Vector<std::string_view> allowed;
@@ -376,8 +391,8 @@
     }
     if (indicator != '*' && !children.empty()) {
         v.valid = false;
-        format_into(v.message, "Element '%.*s' mixed content model allows no element children",
-                    shown(element), element.data());
+        set_message(v.message, {"Element '", shown(element),
+                                "' mixed content model allows no element children"});
         return v;
     }
     for (std::string_view child : children) {
@@ -390,9 +405,8 @@
         }
         if (!found) {
             v.valid = false;
-            format_into(v.message,
-                        "Element '%.*s' child '%.*s' is not allowed by the mixed content model",
-                        shown(element), element.data(), shown(child), child.data());
+            set_message(v.message, {"Element '", shown(element), "' child '", shown(child),
+                                    "' is not allowed by the mixed content model"});
             return v;
         }
     }
